Working out where a loaded player wakes does far more work than the answer needs. When the saved cell is shut in by scattered trees or rocks, the code goes over the whole map several times, though only cells a few steps away can be chosen. When nothing suitable is close by, the walk search can run across all the ground it can reach, and a pocket of several cells near the saved cell is rejected one cell at a time. Keep this work in proportion to the neighbourhood of the saved cell. The waking cell, reason and named blocker must stay the same for every save.

The result of wakeCell is local by definition. A substitute cell counts only within WAKE_REACH of the saved cell and at most WAKE_WALK steps away, which are 3 and 6 in the header. The present code applies these limits only when it judges a cell or a finished walk, so the searches themselves are unbounded. The function runs when a save is read, not on every frame, but it is the costly part of choosing the waking cell, and nearly all of that cost can be avoided.

The first cause is in nearestFree. Its closeBy goal rejects any cell beyond WAKE_REACH, but a rejection only tells the breadth-first search to carry on. If no cell qualifies, findPathOver visits everything reachable over the closed grid before it returns an empty walk. If the nearest qualifying cell lies behind a long detour, the search finds it and the test on walk.size() then throws it away.

The second cause is the restart after a pocket. When the candidate is shut in, only its own index goes into pockets, and the next search may well offer its neighbour in the same pocket. Every cell of that pocket fails for the same reason, because walking is symmetric between free cells: a step and its reverse pass the same corners. The search in shutIn has already met all those cells, but it keeps only their count.

The third cause is outOfPocket together with pocketWall. The first asks reachableFrom for one flag per map cell and then classifies all MAP_CELLS cells into closedWhenSaved, and the second scans all the flags again to find the few that are set. Yet a pocket has fewer than WAKE_ROOM cells, which is 100, and wakeCell has just walked through all of them to learn that the saved cell is shut in.

I therefore let the pocket search return what it met. pocketOf collects cell indices and returns them when the search runs out before WAKE_ROOM cells, or an empty vector when there is room. The saved cell itself is always among them, so an empty vector can only mean that there is no pocket. nearestFree then takes a list of cells to avoid in place of the `also` predicate: outOfPocket passes the saved cell's own pocket, and the blocked case passes an empty list. Testing for a pocket inside the goal would save the restarts altogether, but the contract of findPath forbids a goal that searches.

To bound the walk, the goal also accepts any cell whose Chebyshev distance exceeds WAKE_WALK. One step changes that distance by at most one, so such a cell needs more than WAKE_WALK steps, and the existing length test turns the walk into an empty result. Breadth-first order makes this safe, because every cell within WAKE_WALK steps has been offered to the goal before the first cell that is farther away by walk. The alternative is a depth limit in findPathOver, but that would change an interface that other code probably uses, and this goal needs no such change.

For closedWhenSaved I fill the grid with true and classify only the square of WAKE_WALK cells round the saved cell, clipped to the map. The fill must happen on each call, since the array is static and would otherwise keep the open cells of an earlier call. A walk of permitted length cannot leave the square, and the corner cells of a diagonal step inside it lie inside it too. Closing the rest therefore cannot change a walk that would have been accepted.

One order has to be preserved deliberately. pocketWall names the first scattered thing it finds while going through the pocket in ascending index order, whereas pocketOf yields cells in search order. I sort the indices inside pocketWall, so the same blocker is named. It takes its own copy, and the sort runs only when a name is actually needed.

Take a free saved cell at (100, 40) with scattered trees on all eight neighbours. Today the code classifies all 248 by 96 cells, 23808 in total, to build closedWhenSaved. The new loops classify 13 by 13, or 169 cells, and the pocket is a list holding one index. Now take a blocked saved cell whose five nearest acceptable cells form one pocket, with open ground just beyond. Today that takes six walks and six pocket checks, because each of the five cells is rejected separately. With the whole pocket recorded at once, two of each are enough, and both versions choose the same cell.

A test should pin results rather than speed. Useful cases are a pocket of several cells beside a blocked saved cell, a saved cell near the map edge where the square is clipped, and a free cell within WAKE_REACH whose only walk is longer than WAKE_WALK. Two shut-in cells evaluated one after the other would show that the static grid is reset. A pocket walled by different kinds of objects would check that the named blocker still follows index order.

@@ -2,7 +2,6 @@
 #include "world/wake_cell.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "world/map.h"
@@ -23,38 +22,48 @@
     }
 }
 
-// Whether the walk from the free cell (x, z) meets fewer than WAKE_ROOM cells, the cell itself
-// counted: a pocket that what was scattered round it shuts in. The search stops at the cell that
-// makes the count.
-static bool shutIn(int x, int z) {
-    int met = 0;
-    return findPath(x, z, [&](int, int) { return ++met >= WAKE_ROOM; }).empty();
+// The pocket that the free cell (x, z) lies in, shut in by what was scattered round it: the
+// indices of all the cells the walk from it meets, the cell itself included, when they are fewer
+// than WAKE_ROOM. Empty when it is no pocket: the search stops at the cell that makes the count.
+static std::vector<int> pocketOf(int x, int z) {
+    std::vector<int> met;
+    auto roomy = [&](int gx, int gz) {
+        met.push_back(cellIdx(gx, gz));
+        return (int)met.size() >= WAKE_ROOM;
+    };
+    if (!findPath(x, z, roomy).empty()) met.clear();
+    return met;
 }
 
 // The nearest free cell close by (x, z) by a walk over the cells that closed leaves open: within
-// WAKE_REACH, in the same region, at most WAKE_WALK steps away, one that `also` accepts and from
-// which the player can walk on (no pocket). The walk to it, or empty when there is none.
-static std::vector<Cell> nearestFree(int x, int z, const bool* closed, const std::function<bool(int)>& also) {
+// WAKE_REACH, in the same region, at most WAKE_WALK steps away, not among the cells of pockets
+// and one from which the player can walk on. The walk to it, or empty when there is none.
+static std::vector<Cell> nearestFree(int x, int z, const bool* closed, std::vector<int> pockets) {
     const char* region = regionName(x, z);
-    std::vector<int> pockets;
-    auto closeBy = [&](int gx, int gz) {
+    // A cell too far off for WAKE_WALK steps ends the search as well: all that are near enough
+    // by walk have been asked about before it.
+    auto endsSearch = [&](int gx, int gz) {
+        int away = cheb(gx, gz, x, z);
+        if (away > WAKE_WALK) return true;
         int g = cellIdx(gx, gz);
-        return !blocked[g] && cheb(gx, gz, x, z) <= WAKE_REACH && regionName(gx, gz) == region && also(g) &&
+        return !blocked[g] && away <= WAKE_REACH && regionName(gx, gz) == region &&
                std::find(pockets.begin(), pockets.end(), g) == pockets.end();
     };
     for (;;) {
-        std::vector<Cell> walk = findPathOver(closed, x, z, closeBy);
+        std::vector<Cell> walk = findPathOver(closed, x, z, endsSearch);
         if (walk.empty() || (int)walk.size() > WAKE_WALK) return {};
         Cell to = walk.back();
-        if (!shutIn(to.x, to.z)) return walk;
-        pockets.push_back(cellIdx(to.x, to.z));
+        std::vector<int> pocket = pocketOf(to.x, to.z);
+        if (pocket.empty()) return walk;
+        pockets.insert(pockets.end(), pocket.begin(), pocket.end());
     }
 }
 
-// The first thing scattered anew that walls the pocket (one flag per cell) in, or empty.
-static std::string pocketWall(const std::vector<char>& pocket) {
-    for (int i = 0; i < MAP_CELLS; i++) {
-        if (!pocket[i]) continue;
+// The first thing scattered anew that walls the pocket (its cells' indices) in, going through
+// the cells in the order of the map grids, or empty.
+static std::string pocketWall(std::vector<int> pocket) {
+    std::sort(pocket.begin(), pocket.end());
+    for (int i : pocket) {
         int px = i / MAP_H, pz = i % MAP_H;
         for (int dx = -1; dx <= 1; dx++)
             for (int dz = -1; dz <= 1; dz++)
@@ -67,11 +76,16 @@
 // scattered (it need not have stood there when the game was saved), never through a wall or
 // water. What is named is the first thing scattered on the way out, else the first that walls
 // the pocket in.
-static WakeCell outOfPocket(int x, int z) {
-    std::vector<char> pocket = reachableFrom(x, z);
+static WakeCell outOfPocket(int x, int z, const std::vector<int>& pocket) {
+    // No walk of WAKE_WALK steps leaves the square round the saved cell: all beyond it is closed.
     static bool closedWhenSaved[MAP_CELLS];
-    for (int i = 0; i < MAP_CELLS; i++) closedWhenSaved[i] = blocked[i] && !scatteredAt(i / MAP_H, i % MAP_H);
-    std::vector<Cell> walk = nearestFree(x, z, closedWhenSaved, [&](int g) { return !pocket[g]; });
+    std::fill(closedWhenSaved, closedWhenSaved + MAP_CELLS, true);
+    for (int gx = std::max(x - WAKE_WALK, 0); gx <= std::min(x + WAKE_WALK, MAP_W - 1); gx++)
+        for (int gz = std::max(z - WAKE_WALK, 0); gz <= std::min(z + WAKE_WALK, MAP_H - 1); gz++) {
+            int g = cellIdx(gx, gz);
+            closedWhenSaved[g] = blocked[g] && !scatteredAt(gx, gz);
+        }
+    std::vector<Cell> walk = nearestFree(x, z, closedWhenSaved, pocket);
     if (walk.empty()) return {CASTLE_X, CASTLE_Z, WAKE_POCKET_SHUT_IN, pocketWall(pocket)};
     for (const Cell& c : walk)
         if (blocked[cellIdx(c.x, c.z)]) return {walk.back().x, walk.back().z, WAKE_OUT_OF_POCKET, objLabel(c.x, c.z)};
@@ -81,13 +95,16 @@
 WakeCell wakeCell(int x, int z) {
     if (!onMap(x, z)) return {CASTLE_X, CASTLE_Z, WAKE_OFF_MAP, ""};
     int c = cellIdx(x, z);
-    if (!blocked[c]) return shutIn(x, z) ? outOfPocket(x, z) : WakeCell{x, z, WAKE_AS_SAVED, ""};
+    if (!blocked[c]) {
+        std::vector<int> pocket = pocketOf(x, z);
+        return pocket.empty() ? WakeCell{x, z, WAKE_AS_SAVED, ""} : outOfPocket(x, z, pocket);
+    }
     const char* ground = impassableGround(tileT[c]);
     std::string blocker = objT[c] != OBJ_NONE ? objLabel(x, z) : ground ? ground : "";
     if (ground || !scatteredAt(x, z)) return {CASTLE_X, CASTLE_Z, WAKE_BLOCKED, blocker};
 
     // The nearest free cells by walk from the saved cell, the first that is no pocket.
-    std::vector<Cell> walk = nearestFree(x, z, blocked, [](int) { return true; });
+    std::vector<Cell> walk = nearestFree(x, z, blocked, {});
     if (walk.empty()) return {CASTLE_X, CASTLE_Z, WAKE_SHUT_IN, blocker};
     return {walk.back().x, walk.back().z, WAKE_CLOSE_BY, blocker};
 }
